The picture test for the mahjong input bar probes the box and the bar mostly well inside their colour bands. The middle colour of a 172-pixel box could run several columns too far, or a band of the bar could end far from its place, and the test would still pass. The box's size is not checked there either, and no case stands at the width where the drawing changes from cutting to stretching. The test should pin down where the colours change, the box's size at each tested width, and the widths around that switch.

The test places the bar at several widths and reads single pixels, and each pixel's colour tells which band of the source picture was drawn at that column. This only works as well as the columns are chosen. A probe in the middle of a band says that the band exists, while only a pair of probes on both sides of a colour change says where the band ends.

The 242 case shows the gap. Its comment says that the middle colour fills columns 50 to 123 of the 172-pixel box, but the probes are 0, 49, 86, 121 and 171. Suppose the middle colour wrongly runs on to column 130. Columns 86 and 121 are still the middle colour and column 171 is still the right colour, so the present lines accept the picture. The new lines expect the right colour at column 124, and that picture fails. A right end that starts too early, at column 122, also passes today and fails at the new probe on column 123.

The bar's background has the same weakness, and more of it. At a width of 400 the present probes are 50, 200, 261 and 340. If the left band wrongly ends at column 190 instead of column 100, columns 50 and 200 still give the expected colours. With the new lines, column 99 must be the left colour and column 100 the middle colour, so the wrong picture is caught. On the other side, the right half is shifted by 118 columns, because picture column 141 lands on column 259. Picture column 182 therefore lands on column 300, and the pair to check is 299 and 300.

At a width of 150 I cannot ask for the same exactness. The whole picture is squeezed by 150 / 282, so the changes fall at about 53.2 and 96.8, and what stands in the column right at a change depends on how the scaling rounds. I put the probes about three columns away, at 50 and 56 and at 94 and 100. Column 50 comes from about picture column 94 and column 56 from about 105, which lie on either side of the change at 100. Columns 94 and 100 come from about 177 and 188, on either side of 182. These probes are much tighter than 10, 75 and 140, and they do not tie the test to one rounding rule.

The box's size is missing from this test as well. The comments call the boxes 172, 80 and 81 wide, but nothing in the loop compares those numbers with the box. A box with a wrong width can still show the right colours at the probed columns. I therefore give each case its box width and compare it, together with the height, right after Place. I write the width into the case instead of computing it as the bar's width less 70, because the literal number is easier to check against the probed columns beside it.

The last gap is the switch between the two ways of drawing the box. The bar stretches the picture's middle when the box is wider than the picture, and otherwise puts the two ends side by side without the middle. The present cases have boxes of 172, 80 and 81 columns, all far from the picture's 100. A bar 170 wide gives a box of exactly 100, where the halves are 50 columns each and nothing is cut, so the box must show the picture as it is: left up to 49, middle at 50 and 51, right from 52.

One column more, at a bar width of 171, the box is 101 wide and is the narrowest one that is stretched. The ends keep their width and the middle colour gains the extra column, so it fills 50 to 52 and the right colour starts at 53. Together the two cases hold both sides of the switch. They come after the two narrow cases, so the box also has to grow again after it has shrunk.

The bar deserves the same treatment at its own picture width. At 282 columns neither squeezing nor stretching should change anything, so the bands must end exactly where the picture's do, at 100 and at 182. This case also gives the exact positions that the squeezed width cannot give.

I considered comparing every column with a computed expectation. That would need a second model of the slicing inside the test, and it would have to decide the rounding at the squeezed width. Pairs of literal columns are shorter, and a failure names the column that is wrong. I also keep each existing probe, because the ones inside the bands still catch a stray colour there.

The comment about the squeezed bar says that the colour changes are well away from the three probes. That is no longer true, so it has to describe the new distance instead. The comment above the cases also needs the widths of 100 and 101, since it explains only the wide and the cut boxes now. The expectations describe how the bar should already draw, so the program itself needs no change.

@@ -166,47 +166,87 @@
     struct Case
     {
         i32 nBarWidth;
+        i32 nBoxWidth;
         std::vector<std::pair<i32, u32>> box; // box column, colour
     };
     // The box is 70 narrower than the bar. At 172 the middle colour fills columns 50 to 123, as
     // the right colour needs only its 48 columns. Below the picture's 100 columns there is no room
     // for a middle, and the halves are cut at their inner ends; an odd width gives the extra
-    // column to the left half.
+    // column to the left half. At exactly 100 the halves meet uncut, and from 101 on the middle
+    // is stretched.
     const std::vector<Case> cases = {
         // Box 172 wide: the ends at their width, the middle columns stretched between them.
         {242,
+         172,
          {{0, BOX_LEFT_RGB},
           {49, BOX_LEFT_RGB},
+          {50, BOX_MIDDLE_RGB},
           {86, BOX_MIDDLE_RGB},
           {121, BOX_MIDDLE_RGB},
+          {123, BOX_MIDDLE_RGB},
+          {124, BOX_RIGHT_RGB},
           {171, BOX_RIGHT_RGB}}},
         // Box 80 wide: the picture's first 40 and last 40 columns side by side.
-        {150, {{0, BOX_LEFT_RGB}, {39, BOX_LEFT_RGB}, {40, BOX_RIGHT_RGB}, {79, BOX_RIGHT_RGB}}},
+        {150, 80, {{0, BOX_LEFT_RGB}, {39, BOX_LEFT_RGB}, {40, BOX_RIGHT_RGB}, {79, BOX_RIGHT_RGB}}},
         // Box 81 wide: 41 and 40.
-        {151, {{40, BOX_LEFT_RGB}, {41, BOX_RIGHT_RGB}, {80, BOX_RIGHT_RGB}}},
+        {151, 81, {{0, BOX_LEFT_RGB}, {40, BOX_LEFT_RGB}, {41, BOX_RIGHT_RGB}, {80, BOX_RIGHT_RGB}}},
+        // Box 100 wide: the picture as it is, with its two middle columns.
+        {170,
+         100,
+         {{0, BOX_LEFT_RGB},
+          {49, BOX_LEFT_RGB},
+          {50, BOX_MIDDLE_RGB},
+          {51, BOX_MIDDLE_RGB},
+          {52, BOX_RIGHT_RGB},
+          {99, BOX_RIGHT_RGB}}},
+        // Box 101 wide: the narrowest stretched one, its middle colour one column wider.
+        {171,
+         101,
+         {{49, BOX_LEFT_RGB},
+          {50, BOX_MIDDLE_RGB},
+          {52, BOX_MIDDLE_RGB},
+          {53, BOX_RIGHT_RGB},
+          {100, BOX_RIGHT_RGB}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nBarWidth);
         Place(c.nBarWidth);
+        EXPECT_EQ(m_pBar->GetInputBox()->GetWidth(), c.nBoxWidth);
+        EXPECT_EQ(m_pBar->GetInputBox()->GetHeight(), BOX_HEIGHT);
         for (const auto& [x, nRgb] : c.box)
             EXPECT_EQ(BoxPixel(x), CanvasColor(nRgb)) << x;
     }
     // A bar narrower than its picture shows all three bands squeezed; a wider one keeps the
     // picture's ends and stretches its middle columns.
     Place(150);
-    // The scale is 150 / 282, so the colours change near columns 53 and 97, well away from the
-    // three probes.
+    // The scale is 150 / 282, so the colours change near columns 53 and 97. The nearest probes
+    // stay about three columns off, so that the rounding of the scale does not matter.
     EXPECT_EQ(BodyPixel(10), CanvasColor(BAR_LEFT_RGB));
+    EXPECT_EQ(BodyPixel(50), CanvasColor(BAR_LEFT_RGB));
+    EXPECT_EQ(BodyPixel(56), CanvasColor(BAR_MIDDLE_RGB));
     EXPECT_EQ(BodyPixel(75), CanvasColor(BAR_MIDDLE_RGB));
+    EXPECT_EQ(BodyPixel(94), CanvasColor(BAR_MIDDLE_RGB));
+    EXPECT_EQ(BodyPixel(100), CanvasColor(BAR_RIGHT_RGB));
     EXPECT_EQ(BodyPixel(140), CanvasColor(BAR_RIGHT_RGB));
+    // At the picture's own width the bands end where the picture's do.
+    Place(BAR_PICTURE_WIDTH);
+    EXPECT_EQ(BodyPixel(99), CanvasColor(BAR_LEFT_RGB));
+    EXPECT_EQ(BodyPixel(100), CanvasColor(BAR_MIDDLE_RGB));
+    EXPECT_EQ(BodyPixel(181), CanvasColor(BAR_MIDDLE_RGB));
+    EXPECT_EQ(BodyPixel(182), CanvasColor(BAR_RIGHT_RGB));
     Place(400);
+    // The left half keeps its place, so its colour still changes at column 100.
     EXPECT_EQ(BodyPixel(50), CanvasColor(BAR_LEFT_RGB));
+    EXPECT_EQ(BodyPixel(99), CanvasColor(BAR_LEFT_RGB));
+    EXPECT_EQ(BodyPixel(100), CanvasColor(BAR_MIDDLE_RGB));
     EXPECT_EQ(BodyPixel(200), CanvasColor(BAR_MIDDLE_RGB));
     // The picture's right half is 141 wide and starts at column 259. Two columns further is
-    // picture column 143, still in the middle band, which ends at 182; column 340 is picture
-    // column 222, in the right band.
+    // picture column 143, still in the middle band, which ends at 182, here column 300; column
+    // 340 is picture column 222, in the right band.
     EXPECT_EQ(BodyPixel(400 - 141 + 2), CanvasColor(BAR_MIDDLE_RGB));
+    EXPECT_EQ(BodyPixel(299), CanvasColor(BAR_MIDDLE_RGB));
+    EXPECT_EQ(BodyPixel(300), CanvasColor(BAR_RIGHT_RGB));
     EXPECT_EQ(BodyPixel(400 - 60), CanvasColor(BAR_RIGHT_RGB));
 }
 
